The template tests check insertion into a page with text at a single caret position. They compare only the inserted lines and the line after them, so damage elsewhere on the page could go unnoticed. Extend them to the first line, the end of a middle line, an empty last line and a last line without a final break, comparing the whole page, the caret and one Undo. A click in the list must also be checked on a page with text. Escape should be shown to change nothing by itself, and the appended skeleton should be compared in full.

The test that inserts "if else" into a page with text puts the caret at column 5 of line 10, calls SelectTemplate(9) and then compares a slice of the page, from lines.begin() + 9 to lines.begin() + 14. That slice holds the four template lines and "line10" after them. It pins the indentation and the position well, but only for one caret position and only for those five lines.

The gap is in what the slice leaves out. If an insertion also altered line 2, or lost a line further down, the comparison at that point would still succeed as long as those five lines were right. The caret check after it would not notice either, because it only asks for {5, 14}. The test has the whole page in its lines variable, so comparing all of it costs very little.

The second gap is the position itself. The declaration of SelectTemplate says that it inserts the template in front of the caret's line, and that rule is most likely to break at the borders. On the first line nothing stands above the template, and on the last line nothing stands below the caret's line. At column 1 the indentation is empty. A caret at line 10 exercises none of these cases.

I want expectations that come from the page and the caret rather than a long literal per case. A fixture helper, PageWithTemplate, reads the page and the caret before the insertion and returns the lines the page must hold afterwards. It puts CaretX() - 1 spaces before each template line and places the block at index CaretY() - 1. It has to be called before the insertion, because afterwards both the page and the caret have changed, and its comment says so.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep the literal slice in the existing test and put the computed comparison beside it. For the caret at {5, 10} the helper must yield "    if (  ) {" as the tenth line, and the literal says the same, so the two ways of stating the expectation check each other. I make the whole-page comparison an ASSERT_EQ, so that the slice is only taken from a page of the right length.

The new cases all use row 9, which gets the name IfElse in the fixture. I considered running every template through every position, but a template with an empty line would raise the question whether that line is indented too, and the existing checks on this row do not answer it. The four lines of "if else" are all non-empty, and their indented form is already pinned, so they are a sound basis for a test of position.

FillPage ends every line in CRLF today, so a filled page always finishes with an empty line. The case of a last line that holds text therefore cannot be set up with it. I give FillPage a second parameter, finalBreak, which defaults to true. FillPage(2) still types "line1\r\nline2\r\n", while FillPage(2, false) types "line1\r\nline2" and gives two lines. Calls with one argument keep their meaning, and the comment on the function has to describe both forms.

The position test then has four rows, each on a new page of three numbered lines. With the caret at {1, 1} the template takes lines 1 to 4 without indentation, "line1" moves to line 5 and the caret must be at {1, 5}. With the caret at {6, 2}, just behind "line2", each template line gets five spaces and the caret ends at {6, 6}.

The other two rows cover the bottom of the page. With a final break the caret goes to the empty fourth line, so the template must land between "line3" and that empty line, with the caret at {1, 8}. Without a final break the caret goes to {3, 3}, inside "line3", and must end at {3, 7}. I write these caret results as literals, so they do not depend on the helper. I also assert the starting caret, because the helper reads it, and a caret that ended up somewhere else would quietly turn the row into a different case.

Each row ends with one Page()->Undo() and a comparison with the page as it was before the template. The text of the page is itself an undoable insertion, so this pins two things: one Undo removes all four lines, and it does not remove the typed text as well. I leave the caret position after Undo alone, since none of the present checks says where it belongs.

The existing test on a page with text calls SelectTemplate directly, so it passes without the list taking part. A user gets there by clicking a row. I therefore add a test that shows the window, opens the list through the ShowCodeTemplates action, scrolls the row into view and clicks it with the caret at {3, 2}. The page must equal the helper's result, the caret must be at {3, 6}, and the list must be hidden again. The scrolling matters because ClickTemplate clicks the centre of the row's rectangle and leaves it to its caller to bring the row into view.

In the keyboard test, the loop runs Escape first and Return second, but after pressing either of them it only checks that the list is hidden and that the page has the focus. Whether Escape inserted anything is judged after Return has also run. A failure then does not say which key caused it, and the modified flag is not looked at. I take the page's lines before the loop, clear the flag, and check both straight after Escape. I compare with the captured lines instead of a literal, so the check says exactly that nothing changed.

The skeleton test has the same weakness as the slice. FillPage(2) gives three lines, and the test checks the total count, lines[1], lines[2], the first skeleton line and the last one. Two skeleton lines swapped in the middle would pass, and so would a changed "line1". I add a check of lines[0] and compare everything from index 3 on with NewClassSkeleton(). The checks with literals stay, because they still catch a change in the skeleton data itself.

I leave read-only pages out. The window has EditablePage, which gives no page for a read-only one, and the template commands probably go through it, but that still has to be checked before a test relies on it. The work stays within the tests: no program behaviour changes, the present checks all remain, and the description at the top of the file needs a few more words, because a page is now also compared with its own earlier text plus the template.

@@ -1,7 +1,8 @@
 /*
  * Checks the code template list and the new-class skeleton through the main window. The fixture
  * reads the page's lines and clicks a list row at its centre. Tests compare the page with the
- * template data, and check the caret, the modified flag and undo.
+ * template data, or with its own earlier text plus the template, and check the caret, the modified
+ * flag and undo.
  */
 #include <QListWidget>
 #include <QTest>
@@ -22,12 +23,31 @@
         for (int i = 0; i < Page()->Lines().Count(); ++i) lines.push_back(Page()->Lines().Get(i));
         return lines;
     }
-    // Each of the count lines ends in CRLF, so the page ends up with count+1 lines, the last one
-    // empty. Clearing Modified means only the insert can set it.
-    void FillPage(int count)
+    // The row of "if else": four lines, none of them empty.
+    static constexpr int IfElse = 9;
+    // The lines the page must hold once the template is inserted at the present caret: the template
+    // above the caret's line, each of its lines indented to the caret's column. Call it before the
+    // insertion, on a page with text.
+    std::vector<std::string> PageWithTemplate(int index) const
+    {
+        const std::string indent(size_t(Page()->CaretX() - 1), ' ');
+        std::vector<std::string> inserted;
+        for (const std::string_view line : CodeTemplates()[size_t(index)].Lines)
+            inserted.push_back(indent + std::string(line));
+        std::vector<std::string> lines = PageLines();
+        lines.insert(lines.begin() + (Page()->CaretY() - 1), inserted.begin(), inserted.end());
+        return lines;
+    }
+    // The count lines are separated by CRLF. With finalBreak the last one ends in CRLF too, so the
+    // page ends up with count+1 lines, the last one empty; without it the page has count lines.
+    // Clearing Modified means only the insert can set it.
+    void FillPage(int count, bool finalBreak = true)
     {
         std::string text;
-        for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            text += "line" + std::to_string(i);
+            if (i < count || finalBreak) text += "\r\n";
+        }
         Type(text);
         Page()->SetModified(false);
     }
@@ -92,6 +112,8 @@
     form->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }, 2s, "the window active"));
     Page()->setFocus();
+    const std::vector<std::string> before = PageLines();
+    Page()->SetModified(false);
     // Escape runs first and must insert nothing. Return then inserts the row that Down moved to.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         QTest::keyClick(Page(), Qt::Key_J, Qt::ControlModifier);
@@ -100,6 +122,11 @@
         QTest::keyClick(list, key);
         EXPECT_FALSE(list->isVisible());
         EXPECT_TRUE(Page()->hasFocus());
+        if (key == Qt::Key_Escape) {
+            // Checked before Return runs, so a failure here is Escape's own.
+            EXPECT_EQ(PageLines(), before);
+            EXPECT_FALSE(Page()->Modified());
+        }
     }
     // The current row names the template that was inserted. Its lines plus the empty last line
     // must be all the page holds, which also shows Escape added nothing.
@@ -120,8 +147,11 @@
     // This earlier edit lets the Undos below check that the template is undone on its own.
     Page()->SetSelText("x");  // an earlier, undoable edit on line 3
     Page()->SetCaretXY(TBufferCoord{5, 10});
-    form->SelectTemplate(9);  // "if else"
+    const std::vector<std::string> expected = PageWithTemplate(IfElse);
+    form->SelectTemplate(IfElse);
     std::vector<std::string> lines = PageLines();
+    // The whole page first, then the template's lines spelled out.
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 14),
               (std::vector<std::string>{"    if (  ) {", "    }", "    else {", "    }", "line10"}));
     EXPECT_EQ(Page()->CaretXY(), (TBufferCoord{5, 14}));
@@ -137,6 +167,58 @@
     lines = PageLines();
     EXPECT_EQ(lines[2], "line3");
     EXPECT_EQ(lines[9], "line10");
+}
+
+// The borders of the page and of a line: the caret moves down with its line, the other lines keep
+// their text and order, and one Undo gives the page back.
+TEST_F(TemplatesTest, TemplateLandsAboveTheFirstAndTheLastLineAndAtALineEnd)
+{
+    struct TPlace {
+        const char* Where;
+        bool FinalBreak;
+        TBufferCoord Caret;
+        TBufferCoord CaretAfter;
+    };
+    const TPlace places[] = {
+        {"first line", true, TBufferCoord{1, 1}, TBufferCoord{1, 5}},
+        {"end of a middle line", true, TBufferCoord{6, 2}, TBufferCoord{6, 6}},
+        {"empty last line", true, TBufferCoord{1, 4}, TBufferCoord{1, 8}},
+        {"last line with text", false, TBufferCoord{3, 3}, TBufferCoord{3, 7}},
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Where);
+        form->NewFileExecute();
+        FillPage(3, place.FinalBreak);
+        Page()->SetCaretXY(place.Caret);
+        // PageWithTemplate reads the caret, so it must stand where the row says.
+        ASSERT_EQ(Page()->CaretXY(), place.Caret);
+        const std::vector<std::string> before = PageLines();
+        const std::vector<std::string> expected = PageWithTemplate(IfElse);
+        form->SelectTemplate(IfElse);
+        EXPECT_EQ(PageLines(), expected);
+        EXPECT_EQ(Page()->CaretXY(), place.CaretAfter);
+        EXPECT_TRUE(Page()->Modified());
+        Page()->Undo();
+        EXPECT_EQ(PageLines(), before);
+    }
+}
+
+// A click in the list uses the caret of a page with text as SelectTemplate does.
+TEST_F(TemplatesTest, ClickInsertsAboveTheCaretLineOfAPageWithText)
+{
+    QListWidget* list = form->TemplateList;
+    FillPage(3);
+    Page()->SetCaretXY(TBufferCoord{3, 2});
+    const std::vector<std::string> expected = PageWithTemplate(IfElse);
+    form->show();
+    form->Action("ShowCodeTemplates")->trigger();
+    ASSERT_TRUE(list->isVisible());
+    list->scrollToItem(list->item(IfElse));
+    ClickTemplate(IfElse);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(PageLines(), expected);
+    EXPECT_EQ(Page()->CaretXY(), (TBufferCoord{3, 6}));
+    EXPECT_TRUE(Page()->Modified());
 }
 
 TEST_F(TemplatesTest, SkeletonIsAppendedBelowTheTextAndTheCaretStays)
@@ -152,6 +234,10 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "import torve.core.*;");
     EXPECT_EQ(lines.back(), "}");
+    // Nothing else differs: the first line is kept and the skeleton is there line for line.
+    EXPECT_EQ(lines[0], "line1");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              std::vector<std::string>(NewClassSkeleton().begin(), NewClassSkeleton().end()));
     EXPECT_EQ(Page()->CaretXY(), (TBufferCoord{3, 1}));
     EXPECT_TRUE(Page()->Modified());
 }
